The task tests switch attaching off, so they do not show how RunTask ends when no host can be found, and they do not pin down the clearMemo option of TaskStyle. Please cover both: what RunTask answers, whether the work runs, and what Memo1 holds afterwards, for tasks that empty the memo and tasks that keep it. A regression there would lose text the user still needs.

The comment at the top of the tests says that the task tests switch attaching off so that the work runs without a host. That suits the window state cases, but it leaves two promises of RunTask without a direct check. TaskStyle has a clearMemo field, true by default, which empties Memo1 before attaching. RunTask is also documented to return false when no usable host is found. A handler that wants to keep the memo's text depends on the first promise, and every handler that attaches depends on the second.

The two settings interact, so I want them in one small table and not in two unrelated tests. Because the memo is emptied before the attach step, a task with the default style leaves Memo1 empty even though its work never starts. Crossing clearMemo with attach gives four rows, and each row states whether the work runs and which lines Memo1 holds at the end. I could click a button instead, but a click only exercises the style that its handler happens to choose, while calling RunTask lets the test pass each style itself.

The work adds the line "work" to the memo, which makes the order observable. With attach off and the default clearing, the expected result is exactly "work". If the memo were emptied after the work, the result would be no lines, and if it were not emptied at all, "Memo1" would still come first. With clearMemo off and attach off, the expected lines are "Memo1" and then "work". For the two rows that look for a host, the expected lines are none with the default style and "Memo1" alone with clearMemo off.

ScreenOnlyServices already fits the attaching rows. Its window search answers 0, so the task ends before the object factory, which would throw, is asked for anything. The style `{}` keeps every default and therefore attaches. One expected flag, `runs`, serves for both RunTask's answer and whether the work was called, because in these four cases the two agree. I still check them separately: a RunTask that answers true without calling the work, or calls it and then answers false, fails the row. Each row builds its own form, so Memo1 starts from its initial line every time, and SCOPED_TRACE names the row that fails. I leave the status line's wording out, because it concerns the messages and not the memo.

The opening comment has to change as well. It says without exception that the task tests switch attaching off, and two of the new rows leave attaching on. I reword it to say that most task runs do so and that the others show how a task ends without a host, and I add the memo to the list of what the form is checked for. No product code changes, and the window state cases that follow the new test keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Exercises the form and its controls with services that have no host behind them. The control
  * table is checked for consistency and for dispatch by name, the memo and combo box for their text
- * and change events, and the form for reporting and restoring its window state. The task tests
- * switch attaching off, so the work runs although no host can be found.
+ * and change events, and the form for reporting and restoring its window state and for what a
+ * task leaves in the memo. Most task runs switch attaching off, so the work runs although no host
+ * can be found; the others show how a task ends without one.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,40 @@
   EXPECT_EQ(seen, (std::vector{TWindowState::kMinimised, TWindowState::kNormal}));
 }
 
+// Memo1 is emptied before the host is looked for, so a task that finds none still leaves it empty
+// unless its style keeps the memo. These services have no host, so a task that attaches ends
+// before its work.
+TEST(Form, RunTaskEmptiesTheMemoFirstUnlessTheStyleKeepsIt) {
+  struct Case {
+    const char* name;
+    TaskStyle style;
+    bool runs;  // whether the work is called, and also what RunTask answers
+    Lines after;
+  };
+  const Case cases[] = {
+      {"emptying, no host", {}, false, {}},
+      {"keeping, no host", {.clearMemo = false}, false, {"Memo1"}},
+      {"emptying, unattached", {.attach = false}, true, {"work"}},
+      {"keeping, unattached", {.clearMemo = false, .attach = false}, true, {"Memo1", "work"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScreenOnlyServices services;
+    TForm72 form(services, services);
+    bool ran = false;
+    // The added line shows that the emptying comes before the work and not after it.
+    const bool answer = form.RunTask(
+        [&](HostApplication&) {
+          ran = true;
+          form.Memo1.Add("work");
+        },
+        c.style);
+    EXPECT_EQ(answer, c.runs);
+    EXPECT_EQ(ran, c.runs);
+    EXPECT_EQ(form.Memo1.Lines(), c.after);
+  }
+}
+
 // The skeleton's restoring step belongs to tasks that minimised the window for input. A task that
 // asks for none, run inside one that waits with the window minimised, must leave it minimised.
 TEST(Form, RunTaskRestoresOnlyWhatItMinimised) {
